In LossReader::Weigh, four branches accept a figure's loss as the path's own, and each one spells out the same bookkeeping for the learned loss, its time and the kOnTheWay verdict. A later change to one could easily miss another, leaving a learned loss with a stale time. Have that bookkeeping stated once, with verdicts and learned values exactly as today.

Four branches of Weigh end in the same way. They assign m_wayLoss, set m_wayLossMs to nowMs, set the verdict to kOnTheWay and return the answer. These are the least-rate branch, the branch for loss already within what was learned, the OwnLoss branch, and the one for loss sent under kUnderFound of rate.foundKbps. Only the value given to m_wayLoss differs between them. The value and its time belong together, because OnTheWay trusts m_wayLoss only while m_wayLossMs is at most kWayLossMs old. A branch that updated one without the other would still compile, and the learned loss would then expire too early.

I want the shared ending in one local lambda, learnOnTheWay, which takes the loss to learn and returns the answer. Each branch then shows its condition and the one thing that is its own, the value. A private member function would also work, but it needs a declaration in LossReader.h and would have to be passed both nowMs and the answer. All four uses are inside Weigh, so a lambda that captures these by reference is the smaller step. Merging the conditions themselves would be worse: the branches have different reasons and learn different values, and their order in the else-if chain matters.

The point to be careful about is that two of the values depend on the old m_wayLoss. The least-rate branch takes the larger of m_wayLoss and loss when OnTheWay holds, and the second branch blends the two. In both, the argument is fully evaluated before the lambda body assigns m_wayLoss, so the old value is still the one read. The lambda returns a copy of the answer, just as the present return statements do, and it stands before the first branch that needs it.

Take a learned loss of 0.04 and a figure with fractionLost 16, which is a loss of 0.0625, in the blending branch. The present lines compute 0.75 * 0.04 + 0.25 * 0.0625 = 0.045625, stamp nowMs and answer kOnTheWay. The new call passes the same expression, so it stores 0.045625 with the same time and verdict. At the least rate, with 0.1 learned and that same figure within its bound, the present lines keep 0.1 and refresh the time. The new lines also pass the maximum, 0.1, and refresh the time.

Callers notice nothing: Weigh keeps its signature, and RateControl.cpp goes on asking OnTheWay about the learned loss as before. The existing tests should pass unchanged. If I were to add one, it would reach each of the four branches, check for kOnTheWay, and then ask OnTheWay with a fraction just inside and just outside the expected bound. It would ask again just after kWayLossMs has passed. That pins both the learned value and its time, which are the two things this change could get wrong.

@@ -60,6 +60,13 @@
         answer.verdict = Verdict::kStale;
         return answer;
     }
+    // The figure's loss is the path's own: `wayLoss` is what is known of it from now on.
+    const auto learnOnTheWay = [&](double wayLoss) {
+        m_wayLoss = wayLoss;
+        m_wayLossMs = nowMs;
+        answer.verdict = Verdict::kOnTheWay;
+        return answer;
+    };
     if (rate.kbps <= kAtLeast * rate.leastKbps) {
         // At the least rate a cut tells nothing: the loss is learned as the way's (a fifth at most;
         // more holds the climb), and a climb that makes it grow over that shows it followed.
@@ -69,10 +76,7 @@
             answer.verdict = Verdict::kRun;
             return answer;
         }
-        m_wayLoss = OnTheWay(figure.fractionLost, nowMs) ? std::max(m_wayLoss, loss) : loss;
-        m_wayLossMs = nowMs;
-        answer.verdict = Verdict::kOnTheWay;
-        return answer;
+        return learnOnTheWay(OnTheWay(figure.fractionLost, nowMs) ? std::max(m_wayLoss, loss) : loss);
     }
     // What got through over the figure, the repairs counted: under a cap or a policer it stays
     // about the cap's, however far the rate goes down.
@@ -101,16 +105,10 @@
         answer = Tried(figure, nowMs);
         if (answer.verdict != Verdict::kCongested) return answer;
     } else if (OnTheWay(figure.fractionLost, nowMs) && !figure.risen) {
-        m_wayLoss = 0.75 * m_wayLoss + 0.25 * loss;
-        m_wayLossMs = nowMs;
-        answer.verdict = Verdict::kOnTheWay;
-        return answer;
+        return learnOnTheWay(0.75 * m_wayLoss + 0.25 * loss);
     } else if (!figure.risen && !Lasting(nowMs) && !Heavy() && loss < kOwnLossMost &&
                OwnLoss(nowMs) && !Policed(sentKbps, rate)) {
-        m_wayLoss = loss;
-        m_wayLossMs = nowMs;
-        answer.verdict = Verdict::kOnTheWay;
-        return answer;
+        return learnOnTheWay(loss);
     } else if (!figure.risen && m_followedKbps > 0 && sentKbps < kUnderFound * m_followedKbps) {
         m_followedKbps = 0;
         answer.verdict = Verdict::kNotTheRate;
@@ -125,10 +123,7 @@
             // Under the rate a back-off found the path to carry: the path's own loss, learned. Held
             // as runs, each such figure held the creep near that rate, and the path's own 1-2.5%
             // (half the figures over kLowLoss) kept the climb under a lifted cap for a minute.
-            m_wayLoss = loss;
-            m_wayLossMs = nowMs;
-            answer.verdict = Verdict::kOnTheWay;
-            return answer;
+            return learnOnTheWay(loss);
         }
         answer.verdict = Verdict::kRun;
         return answer;
